The memory tests do not pin what a reallocation does to the bytes already in the block. A cleared reallocation that zeroed just the added bytes would still pass. Readers growing a buffer rely on its contents surviving when they do not ask for clearing, and on the old block being untouched when the request is refused. Please have the tests cover these three behaviours.

The header promises that MemRealloc with kMemClear zeroes the whole new block, old contents included. The traffic test grows a block from 10 to 40 bytes with that flag and expects 40 zeros, but nothing writes to the block between the count checks and the call. The first 10 bytes are probably still zero from the request that created them, so the loop says little about old contents. An allocator that cleared just bytes 10 to 39 would pass it.

Writing 0xEE over those 10 bytes just before the call closes that gap. With the same faulty allocator, byte 0 would then read 238 instead of 0 and the loop would fail, while a correct one still gives 40 zeros. The memset is not an allocation, so the expected totals of 50 bytes and 2 requests stay right. I also give the loop a message with the byte index, because a failure at byte 3 and one at byte 30 point to different mistakes.

The opposite promise needs its own test. Without kMemClear, MemRealloc resizes with the heap's reallocation, so the bytes that fit in both sizes must carry over. I fill a 32-byte block with the values 1 to 32, which makes a shifted or truncated copy as visible as a cleared one. Growing it to 4096 bytes probably makes the heap move it, which is the more interesting case, though the checks hold either way. I compare just the first 32 bytes afterwards, since the added ones have no defined value. Shrinking to 8 bytes then has to keep 1 to 8. That call passes MemCategory(2) instead of 0, because a tag sits in bits 24 to 31 and must not be taken for the clear flag at 0x10000.

The refused case belongs in the same test, because it is also about old bytes surviving. With the limit at 100, a request for 200 bytes returns nullptr and the 8-byte block stays valid. I ask for kMemClear there on purpose: code that cleared before checking the limit would return the right nullptr and still wipe the caller's data. The limit is shared by the whole program, so I lift it with SIZE_MAX before comparing the bytes, and nothing between setting and lifting it can leave the test early.

I could put the contents checks into the neighbouring limit test, but that one is about sizes and counting, and mixing in contents would blur what a failure means. The new test does not look at the counters, so it has no need to reset them. Each successful reallocation gets its own pointer, grown and then shrunk, so no stale address is read, and the last one is freed at the end for the leak checker's sake.

@@ -29,9 +29,11 @@
   EXPECT_EQ(MemAllocBytes(), 10u);
   EXPECT_EQ(MemAllocCount(), 1u);
 
+  // Dirties the old bytes, so that a reallocation clearing only the added ones would show them.
+  std::memset(block, 0xEE, 10);
   block = static_cast<uint8_t*>(MemRealloc(block, 40, kMemClear));
   ASSERT_NE(block, nullptr);
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(block[i], 0);
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(block[i], 0) << "byte " << i << " after reallocation";
   // 10 bytes from the first request plus 40 from the second.
   EXPECT_EQ(MemAllocBytes(), 50u) << "a reallocation counts its new size";
   EXPECT_EQ(MemAllocCount(), 2u);
@@ -69,6 +71,30 @@
   SetMemAllocLimit(SIZE_MAX);
   EXPECT_EQ(MemAllocCount(), 2u) << "a refused record is not counted";
   MemFreeRecord(record, 100);
+}
+
+// Without kMemClear a reallocation carries the old bytes over, and a refused one leaves them as
+// they are even when clearing was asked for.
+TEST(MemoryTest, ReallocationKeepsOldBytesUnlessCleared) {
+  auto* block = static_cast<uint8_t*>(MemAlloc(32, 0));
+  ASSERT_NE(block, nullptr);
+  // Every byte differs, so a shifted or partial copy shows as well as a cleared one.
+  for (int i = 0; i < 32; ++i) block[i] = static_cast<uint8_t>(i + 1);
+
+  auto* grown = static_cast<uint8_t*>(MemRealloc(block, 4096, 0));
+  ASSERT_NE(grown, nullptr);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(grown[i], i + 1) << "byte " << i << " after growing";
+
+  // A category tag must not be taken for the clear flag.
+  auto* shrunk = static_cast<uint8_t*>(MemRealloc(grown, 8, MemCategory(2)));
+  ASSERT_NE(shrunk, nullptr);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(shrunk[i], i + 1) << "byte " << i << " after shrinking";
+
+  SetMemAllocLimit(100);
+  EXPECT_EQ(MemRealloc(shrunk, 200, kMemClear), nullptr);
+  SetMemAllocLimit(SIZE_MAX);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(shrunk[i], i + 1) << "byte " << i << " after a refusal";
+  MemFree(shrunk);
 }
 
 TEST(MemoryTest, AllocationLimitFailsLargeBlocksWithoutCounting) {
